Edit > Undo and Redo lose the user's place in the quotes grid. After either one changes files, the grid is refilled with its newest quote selected, even when the user was working far down the history and the shown symbol is the same as before. They then have to find the quote again to judge the result. Keep the selected quote selected and in view when the shown symbol is still listed. If that quote no longer exists, go to the next older one, or to the oldest when there is none. A user on the newest row should stay on the newest row.

RefillAfterUndo decides between two refills. When no index file changed, it calls FillQuotesGrid(0) and returns. When one did change, it copies m_symbol, calls FillSymbolsGrid(0), looks for the copied symbol from row 1 on, selects it and calls FillQuotesGrid(0). So the function takes care to bring the symbol back, but each of its own quotes refills asks for row 0. Row 0 of the quotes grid is the newest quote, so a user who has an old quote selected is sent to the other end of the history.

This hurts most where undo is most useful. Someone who corrects a price from years ago and takes the correction back wants to see that very quote with its old value. The journal belongs to the portfolio and not to a symbol, so the step taken back can also concern another symbol's quote file. In that case the shown quotes need not have changed at all, and the selection still jumps to the top.

The simplest idea is to remember the row number and pass it to FillQuotesGrid instead of 0. That is wrong as soon as the step puts quotes back or takes them out, because every older quote then moves to a different row. I therefore remember what identifies the quote, its date and time, and look for it again after the fill. The time matters because an intraday series has many quotes on one date. The cell texts in column 0 would be a weaker key, whereas Columns() of the quotes model gives dates and times as plain numbers that compare directly. ChartData counts quotes from the oldest, so the helper converts each grid row with QuoteOfRow before it reads them.

The remembered quote may no longer exist, for example when a redo deletes it again. The scan goes through the rows from the newest down, returns at once on an exact match, and otherwise notes the first row that is older than the remembered quote. If there is no older row either, it takes the last row, which is the oldest quote. An exact match anywhere wins over the noted row, which is useful because a damaged file may hold its dates out of order. If two quotes share date and time, the upper one is selected. I accept that, since nothing in the key tells them apart.

As an example, take three rows with day numbers 9, 8 and 7, row 1 selected, and a step that puts back a quote for day 10. The present code selects row 0, which is day 10. The new code remembers day 8, scans 10, 9, 8 and selects row 2. Remembering only the row number would have selected day 9. Now take the same three rows with row 1 selected and a step that removes day 8. The present code again selects row 0, day 9. The new code finds no match, has noted day 7 as the first older quote, and selects row 1, which now holds it.

I treat row 0 as a special case and remember nothing for it. It is where a fill with row 0 puts the selection, so being there usually means the user has not chosen a particular quote. If a step puts back a newer quote on top, such a user should see it selected, as happens today. A selected row outside the loaded quotes also remembers nothing, which covers an empty grid, and a refill that loads no quotes leaves the selection alone.

The place must be read before the first fill, because the fill replaces the model's contents. Restoring it makes sense only for the same symbol. In the index branch I compare m_symbol with the copied symbol after the loop, which covers both the symbol already shown at row 0 and one the loop has selected. If the step took the symbol away or gave it another name, row 0 of the symbols grid stays shown, and a date from the old symbol's history is not applied to it.

For the selection itself I use setSelQuoteRow, which the command interface describes as making a row current and highlighted, followed by scrollTo on the quotes grid, just as the symbols grid is scrolled here. The helpers are free functions in the unnamed namespace, because they need only public members of the view. The scan is linear, which should be cheap next to reading the quote file again.

A test should select a middle row, undo a step that inserts or removes a newer quote, and expect the same date at its new row. Further cases are a removed quote that has an older neighbour, a removed oldest quote, and the newest row staying selected. Two more should cover an index change: one where the shown symbol survives at a row other than 0, and one where it disappears. An intraday series with several times on one date would pin down the use of the time.

@@ -1,6 +1,9 @@
-// Edit > Undo and Redo: the shown portfolio's undo journal, and the refill that follows.
+// Edit > Undo and Redo: the shown portfolio's undo journal, and the refill that follows, which
+// keeps the user's place in the grids.
 #include <QTableView>
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "app/grid_models.h"
 #include "app/ledgrix_view.h"
@@ -12,6 +15,48 @@
 
 namespace {
 namespace maint = ledgrix::maintenance;
+
+// What finds a quote again after a refill: its row number changes when newer quotes come or go.
+struct QuoteMoment {
+  ledgrix::formats::QuoteDate date = 0;
+  ledgrix::formats::QuoteTime time = 0;
+  auto operator<=>(const QuoteMoment&) const = default;
+};
+
+QuoteMoment MomentOfRow(const ChartData& quotes, int row) {
+  const int quote = quotes.QuoteOfRow(row);
+  return {quotes.date(quote), quotes.time(quote)};
+}
+
+// The selected quote; none on row 0, so that a user at the newest quote stays at the newest.
+std::optional<QuoteMoment> SelectedMoment(const CLedgrixView& view) {
+  const ChartData quotes = view.m_quoteModel->Columns();
+  const int row = view.selQuoteRow();
+  if (row <= 0 || row >= quotes.count())
+    return std::nullopt;
+  return MomentOfRow(quotes, row);
+}
+
+// The row of the kept quote, else of the first older one, else the last row (-1 without rows).
+int RowOfMoment(const ChartData& quotes, const QuoteMoment& kept) {
+  int older = -1;
+  for (int row = 0; row < quotes.count(); ++row) {
+    const QuoteMoment moment = MomentOfRow(quotes, row);
+    if (moment == kept)
+      return row;
+    if (older < 0 && moment < kept)
+      older = row;
+  }
+  return older >= 0 ? older : quotes.count() - 1;
+}
+
+void ReselectMoment(CLedgrixView& view, const std::optional<QuoteMoment>& kept) {
+  const int row = kept ? RowOfMoment(view.m_quoteModel->Columns(), *kept) : -1;
+  if (row < 0)
+    return;
+  view.setSelQuoteRow(row);
+  view.m_quoteGrid->scrollTo(view.m_quoteModel->index(row, 0));
+}
 }
 
 // There is a journal only for a found portfolio with a valid MASTER path and a directory. The
@@ -61,12 +106,16 @@
 }
 
 // As after the correction itself: a changed index file refills the symbols grid, keeping the
-// shown symbol where it is still listed; otherwise the quotes grid is refilled.
+// shown symbol where it is still listed; otherwise the quotes grid is refilled. While the symbol
+// stays the same, the selected quote is selected again.
 void CLedgrixView::RefillAfterUndo(const maint::UndoOutcome& outcome) {
   const bool indexChanged =
       std::any_of(outcome.changed.begin(), outcome.changed.end(), maint::journal::IsIndexFile);
+  // Read before any fill, which replaces the model's rows.
+  const auto kept = SelectedMoment(*this);
   if (!indexChanged) {
     FillQuotesGrid(0);
+    ReselectMoment(*this, kept);
     return;
   }
   // Copied first, because FillSymbolsGrid(0) goes on to FillQuotesGrid, which overwrites m_symbol
@@ -85,4 +134,7 @@
       break;
     }
   }
+  // Another symbol's quotes start at the newest.
+  if (m_symbol == shown)
+    ReselectMoment(*this, kept);
 }
